plcsim can print words of the word table after a run, but its exit code says only whether the program ran its cycles and returned. A script that wants to know whether the program computed the right values has to pick them out of the printed text.

Please add a repeatable option `--expect WORD[.BIT]=VALUE`. Once a run has stopped normally, each named word or bit is compared with its value. Each one that differs gets a printed line with both values, and the exit code is then 1. A text with a cycle is refused. The help should explain the option and the exit code.

The last statement of main turns the run's outcome into the exit code: `RunReport::Stopped` gives 0 and every other outcome gives 1. The words that the program leaves behind play no part in it. A controller program that returns properly but computes a wrong output therefore looks like a success to the calling script. The script can ask for the words with `--words`, but then it has to read values back out of text meant for people.

The tool already has what it needs to answer this itself. `--set` takes a word or a bit with a value, and `Input` holds such a target, with `bit` at -1 for a whole word. An expectation has the same shape and differs only in its direction: the value is compared instead of written. So I reuse `Input` and `ParseInput` and store the results in a second vector, `expected`, beside `inputs`. A separate struct and parser would duplicate the number forms and ranges, and the two options could then drift apart.

The one part of `Input` that does not fit is the cycle. I could let `--expect` compare after a given cycle, but then I would have to decide what an expectation for a cycle that never comes means. The end of the run is the simple and useful moment, and `--cycles` already chooses where that end lies. The taker therefore refuses any text that contains `@` before it calls `ParseInput`. Silently ignoring the cycle would be worse, because `20=1@3` would look as if it were checked after cycle 3.

The refusal needs its own message. `kInputForm` ends with a cycle from 1 and the example `20.0=1@3`, which is exactly what this option does not take. `kExpectForm` names the same ranges for the word, the bit and the value, takes the highest word from `kWords` as its neighbour does, and says that no cycle is given. It is static for the same reason as the other strings: the taker is called after `CommandLine` has returned and uses the string without a capture.

The comparison goes into `CheckExpected`, which walks the list in command line order. For a whole word it compares the full 16 bits. For a bit it shifts the word right by `bit` and keeps the lowest bit, so the other bits of that word have no influence. It does not stop at the first difference, because someone with three wrong outputs wants to see all three after one run. Unlike repeated `--set` options, a later `--expect` for the same word does not replace an earlier one. Both must hold, so two contradictory values always produce at least one mismatch.

Suppose the program returns normally with 0x0005 in word 20. Today `--words 20` shows that word and the exit code is 0, whatever the script hoped for, while `--expect 20=7` is an unknown option and a bad command line, which gives 2. With the new option, `--expect 20=7` prints `mismatch: word 20 is 0x0005, expected 0x0007` and the exit code is 1. `--expect 20=5` prints no extra line and the exit code is 0.

A bit of the same word behaves alike. For `--expect 20.1=1` the shift turns 5 into 2, whose lowest bit is 0, so the line is `mismatch: word 20.1 is 0, expected 1` and the exit code is 1. `--expect 20.2=1` holds, because 5 shifted right by two is 1. The `mismatch:` prefix keeps these lines distinct from the ordinary word listing.

A run that faults, meets the watchdog or is interrupted already gives 1, and I return before any comparison in that case. Its words are whatever the program had written when it was cut off, and mismatch lines about them would only distract from the outcome that `Report` has just printed. When no `--expect` is given, the loop has nothing to visit, `CheckExpected` returns true and a stopped run still gives 0.

I use exit code 1 for a mismatch instead of a new number. For a script, 1 already means that the run was not good, while 2 is kept for a bad command line, and the printed line tells the two causes of a 1 apart. The comment at the top and the description in the help both say when the code is 0, so both have to mention the expected values. The comment on `Input` also needs a word about its second use, since the cycle has no meaning there.

Tests should pin a matching and a differing whole word, a matching and a differing bit, and two mismatches in one run that both get a line. They should also check that `--expect 20=1@3` is refused with exit code 2, and that a faulting program with an expectation gives 1 without any mismatch line. A normal run without the option should still give 0.

@@ -1,6 +1,7 @@
 // plcsim: runs a controller program image on the simulated controller.
 // `plcsim --help` prints the options. Exit code 0 when the program ran its cycles and
-// returned, 1 when it did not (or the image cannot be read), 2 for a bad command line.
+// returned and every --expect holds, 1 when one of these fails (or the image cannot be
+// read), 2 for a bad command line.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -16,7 +17,8 @@
 using plcsim::tools::ParseNumber;
 using plcsim::tools::ParseValue;
 
-// One input of the command line: a word, or one bit of it, from a cycle on.
+// One input of the command line: a word, or one bit of it, from a cycle on. It also holds a value
+// that --expect names, where the cycle plays no part.
 struct Input {
   uint32_t word = 0;
   int bit = -1;  // -1: the whole word
@@ -37,6 +39,8 @@
   bool eachCycle = false;
   bool trace = false;
   std::vector<Input> inputs;
+  // What the words and bits must hold once the run has stopped.
+  std::vector<Input> expected;
   uint64_t maxInstructions = plcsim::Simulator::kCycleWatchdog;
   std::string image;
 };
@@ -131,11 +135,16 @@
                                         kWords +
                                         ", a bit from 0 to 15 set to 0 or 1, a word's value from 0 to "
                                         "65535 (0x for hexadecimal) and a cycle from 1, such as 20.0=1@3";
+  static const std::string kExpectForm = "give WORD=VALUE or WORD.BIT=VALUE without a cycle: a word from 0 to " +
+                                         kWords +
+                                         ", a bit from 0 to 15 that is 0 or 1 and a word's value from 0 to "
+                                         "65535 (0x for hexadecimal), such as 20.0=1";
   return {"plcsim",
           "[OPTION]... IMAGE.hex",
           "Runs the program image IMAGE.hex (Intel HEX) on the simulated controller and prints how the run\n"
           "ended, the text the program printed and the words asked for. Exit code 0 when the program ran its\n"
-          "cycles and returned, 1 when it did not or the image cannot be read, 2 for a bad command line.",
+          "cycles and returned and every --expect holds, 1 when one of these fails or the image cannot be\n"
+          "read, 2 for a bad command line.",
           {{"--cycles", "N", "runs N cycles (from 1; 1 when not given)",
             Number(o.cycles, "give a number of cycles from 1 to 4294967295")},
            {"--ticks-per-cycle", "N", "lets the system tick advance N times a cycle (1 to 65535; 1 when not given)",
@@ -152,6 +161,17 @@
               o.inputs.push_back(input);
               return std::string();
             }},
+           {"--expect", "WORD[.BIT]=VALUE",
+            "compares word WORD (or its bit BIT) with VALUE, written as for --set, once the run has\n"
+            "stopped; a difference is printed and gives exit code 1; may be repeated, and each one\n"
+            "must hold",
+            [&o](std::string_view text) {
+              // ParseInput would take a cycle, but the comparison happens only at the end.
+              Input input;
+              if (text.find('@') != std::string_view::npos || !ParseInput(text, input)) return kExpectForm;
+              o.expected.push_back(input);
+              return std::string();
+            }},
            {"--words", "FIRST[-LAST]", "prints the word table from FIRST to LAST at the end",
             [&o](std::string_view text) { return ParseWords(text, o) ? std::string() : kWordRange; }},
            {"--each-cycle", nullptr, "prints the --words range after every cycle instead", Flag(o.eachCycle)},
@@ -201,6 +221,25 @@
   }
   if (!sim.Bios().PrintedText().empty()) Print(platform::Format("printed: %s\n", sim.Bios().PrintedText()));
   if (options.showWords && !options.eachCycle) PrintWords(sim.Bios(), options, "");
+}
+
+// Compares the word table with the expected values and prints a line for each one that differs, not
+// just for the first. True when all of them hold, as they do when none is given.
+bool CheckExpected(const plcsim::Firmware& bios, const std::vector<Input>& expected) {
+  bool allHold = true;
+  for (const Input& input : expected) {
+    const uint16_t word = bios.Word(input.word);
+    if (input.bit < 0) {
+      if (word == input.value) continue;
+      Print(platform::Format("mismatch: word %lu is 0x%04X, expected 0x%04X\n", input.word, word, input.value));
+    } else {
+      const int bit = (word >> input.bit) & 1;
+      if (bit == input.value) continue;
+      Print(platform::Format("mismatch: word %lu.%d is %d, expected %u\n", input.word, input.bit, bit, input.value));
+    }
+    allHold = false;
+  }
+  return allHold;
 }
 
 }  // namespace
@@ -238,6 +277,8 @@
   });
   plcsim::RunReport report = sim.Run(options.cycles, options.maxInstructions);
   Report(sim, report, options);
-  // Every other outcome, an interrupted run included, gives exit code 1.
-  return report.outcome == plcsim::RunReport::Stopped ? 0 : 1;
-}
+  // Every other outcome, an interrupted run included, gives exit code 1. Its words are not compared,
+  // as the program was cut off before it was done with them.
+  if (report.outcome != plcsim::RunReport::Stopped) return 1;
+  return CheckExpected(bios, options.expected) ? 0 : 1;
+}
